Packaging two files that share a file name, or listing one file twice, produces an archive with two entries of the same name, so unpacking probably keeps only one. Refuse such a list before the output is touched, naming both paths and the clashing name.

The checking loop in writeArchive builds each entry name as prefix + source.entryName, refuses it when it exceeds NameFieldSize, and goes straight on to open the file. It never compares the name with those of earlier sources. The path-based writeTar takes full paths and stores each file under its bare file name, so files from different folders can get the same entry name. An unpacker normally lets the later entry overwrite the earlier one, so a file would probably go missing on the radio although the call succeeded.

I want to refuse the list rather than rename or skip an entry. A renamed file would probably break whatever refers to it, and skipping one is the same silent loss. The check belongs beside the length check, because both concern only the name and need no open file. The names vector already collects the accepted names in source order, so names.indexOf(name) finds the clash and also gives the index of the earlier source, whose shownPath goes into the message. A linear search per file is cheap enough for an app package, so I see no need for a separate hash.

Take /a/Main.qml and /b/Main.qml with root folder app. Both become app/Main.qml, which is 12 bytes, so at present both pass the length check and nothing there objects to the second. With the check, indexOf returns 0 for the second file, and the error reads: Cannot package /b/Main.qml: its name in the package, "app/Main.qml", is already taken by /a/Main.qml. With /b/Other.qml as the second file, indexOf returns -1 and the loop opens it as before.

The comparison is on exact bytes, so Main.qml and main.qml remain distinct. The same path given twice is refused too, since it also yields two equal entries. A test should pin down the clash with and without a root folder, both paths in the error, and an existing archive left unchanged. Callers that package names from one held folder should not be affected, provided each name is listed once.

@@ -31,6 +31,13 @@
         .arg(path, QString::fromUtf8(entryName));
 }
 
+QString entryNameTaken(const QString &path, const QByteArray &entryName, const QString &takenBy)
+{
+    return TarWriter::tr("Cannot package %1: its name in the package, \"%2\", is already taken "
+                         "by %3.")
+        .arg(path, QString::fromUtf8(entryName), takenBy);
+}
+
 } // namespace
 
 bool TarWriter::writeTar(const QString &outputPath, const QStringList &files, QString &error,
@@ -94,6 +101,13 @@
         const QByteArray name = prefix + source.entryName;
         if (name.size() > NameFieldSize) {
             error = entryTooLong(source.shownPath, name);
+            return false;
+        }
+        // Files from different folders can share a file name, and unpacking would keep only one
+        // of them. names holds one name for each source before this one, in the same order.
+        const int earlier = names.indexOf(name);
+        if (earlier >= 0) {
+            error = entryNameTaken(source.shownPath, name, sources.at(earlier).shownPath);
             return false;
         }
         QFile file;
